The dotted line tests in the canvas suite only ever expect black dots, and where the brush is solid they only expect white gaps. A canvas that ignored the pen colour for dots, or always painted the gaps white, would still pass. The clipped case is weaker still, because white gaps on a white picture look the same as pixels nobody touched. Please pin down that dots take the pen's colour and gaps take a solid brush's colour, for horizontal and vertical lines drawn either way, and that clear-brush and clipped dotted lines also hold when drawn from right to left.

The header promises that a dotted line is opaque while the brush is solid and that its gaps take the brush colour. The tests check this with too few colours. The check just before the clear-brush test counts `kWhite` rows, and the clear-brush and clipped tests expect `kBlack` on the dots. Black and white are also the defaults of `Pen.Color` and `Brush.Color` in `TCanvas`, so a canvas that hard-coded either one for dotted lines could get through these checks.

The clipped test has a further weakness. It draws on a `whitePicture(20, 3)` with the default brush and expects `kWhite` wherever `(x + 100) % 3` is not 0. At x = 0 the line is at step 100, which is a gap, so the expected value is white. That pixel is white before anything is drawn, so the check cannot tell a painted gap from a skipped one. If clipping lost the gaps and kept only the dots, the test would still succeed. With `Brush.Color` set to red, the same pixel has to be `kRed`, which happens only if the brush really paints it. The dot at x = 2, step 102, stays black as before.

Direction is the other thing worth fixing in place. Both horizontal tests I am touching draw from left to right, yet the pattern belongs to the start of the line and not to the picture's coordinates. I therefore want a new test that draws across a 12 by 12 picture right, left, down and up, with a blue pen and a red brush. Eleven drawn pixels suit this well, because the dots then differ when the ends are swapped. From (0, 5) to (11, 5) they fall on x = 0, 3, 6 and 9, while from (11, 5) to (0, 5) they fall on x = 11, 8, 5 and 2. With ten pixels counting from the last drawn pixel would give the same dots, and a pattern counted from that wrong end would go unnoticed.

For that test I compare whole pictures instead of a single row or column. The expected picture starts white and gets `kBlue` on every third step from the start and `kRed` on the other steps. The comparison therefore also catches an end point that is drawn by mistake, or paint that strays into a neighbouring row. It needs a third colour that is neither the picture's nor the brush's, so `kBlue` joins the existing `QRgb` constants. The failure message names both ends, since a bare picture mismatch would not say which direction broke.

The clear-brush test gets a second line on row 2, in blue, from x = 10 back to x = -1. The start at x = 10 lies just outside the ten-pixel picture, so x = 9 is step 1 and a gap, and the visible dots fall on x = 7, 4 and 1. The gaps must keep the red that the picture is filled with. The existing line on row 1 and its black dots stay exactly as they are, so the default pen colour is still covered there.

The clipped test also gets a line in the opposite direction, and its start needs some care. Starting at x = 100 would put step 81 at x = 19, which is a dot, so a pattern restarted at the right edge would look correct. Starting at x = 99 makes x = 19 step 80, a gap, and the first visible dot is x = 18 at step 81. A restart at the edge would put a dot at 19 and fail.

I considered turning the bar check into a table of brush colours instead. It relies on black and white rows adding up to the full column height, which is a clear statement about a month line over a bar, and other colours would blur it. Separate cases keep that check readable.

I leave out a dotted line that continues through several `LineTo` calls. The header does not say whether the pattern restarts at a corner, so an expectation there would be a guess. The cases I add rest on the documented colours, on the excluded end point and on the three-step pattern counted from the line's start, so the canvas as it stands should satisfy them without any change of its own.

@@ -17,6 +17,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 QImage whitePicture(int w = kW, int h = kH) {
     QImage p(w, h, QImage::Format_RGB32);
@@ -137,6 +138,34 @@
     EXPECT_EQ(rowsOf(p, 31, kWhite).size() + dots.size(), size_t(kH));
 }
 
+TEST(CanvasLines, DottedLineTakesPenAndBrushColoursInEveryDirection) {
+    struct Case {
+        QPoint from, to, step;
+    };
+    // Each line draws 11 pixels, so swapping the ends moves the dots: 0, 3, 6, 9 one way and
+    // 11, 8, 5, 2 the other.
+    const Case cases[] = {
+        {{0, 5}, {11, 5}, {1, 0}},
+        {{11, 5}, {0, 5}, {-1, 0}},
+        {{5, 0}, {5, 11}, {0, 1}},
+        {{5, 11}, {5, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        QImage p = whitePicture(12, 12);
+        ui::TCanvas canvas(&p);
+        canvas.Pen.Color = Qt::blue;
+        canvas.Pen.Style = ui::TPenStyle::psDot;
+        canvas.Brush.Color = Qt::red;
+        canvas.MoveTo(c.from.x(), c.from.y());
+        canvas.LineTo(c.to.x(), c.to.y());
+        QImage expected = whitePicture(12, 12);
+        QPoint at = c.from;
+        for (int i = 0; i < 11; ++i, at += c.step) expected.setPixel(at, i % 3 == 0 ? kBlue : kRed);
+        EXPECT_TRUE(p == expected) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << ","
+                                   << c.to.y();
+    }
+}
+
 TEST(CanvasLines, DottedLineWithClearBrushLeavesTheGaps) {
     QImage p = whitePicture(10, 3);
     p.fill(Qt::red);
@@ -147,6 +176,11 @@
     canvas.MoveTo(0, 1);
     canvas.LineTo(10, 1);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p.pixel(x, 1), x % 3 == 0 ? kBlack : kRed) << x;
+    // Back from x = 10, which is out of sight: the dots fall on x = 7, 4 and 1.
+    canvas.Pen.Color = Qt::blue;
+    canvas.MoveTo(10, 2);
+    canvas.LineTo(-1, 2);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(p.pixel(x, 2), (10 - x) % 3 == 0 ? kBlue : kRed) << x;
 }
 
 // The dots keep their places when the line starts far outside the picture.
@@ -154,11 +188,17 @@
     QImage p = whitePicture(20, 3);
     ui::TCanvas canvas(&p);
     canvas.Pen.Style = ui::TPenStyle::psDot;
+    // White gaps would look the same as pixels left alone, so the brush is red.
+    canvas.Brush.Color = Qt::red;
     canvas.MoveTo(-100, 1);
     canvas.LineTo(100, 1);
     // The pattern counts from the unclipped start at -100: x = 0 is step 100, a gap, and the first
     // visible dot is x = 2, step 102. Restarting at the picture's edge would put it at 0.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(p.pixel(x, 1), (x + 100) % 3 == 0 ? kBlack : kWhite) << x;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(p.pixel(x, 1), (x + 100) % 3 == 0 ? kBlack : kRed) << x;
+    // From the right, x = 19 is step 80, a gap, and the first visible dot is x = 18, step 81.
+    canvas.MoveTo(99, 2);
+    canvas.LineTo(-100, 2);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(p.pixel(x, 2), (99 - x) % 3 == 0 ? kBlack : kRed) << x;
 }
 
 TEST(CanvasLines, LinesAreClippedToThePicture) {
